Calling CreateGame on a game that already holds a block leaves the former block in the scene. Its cubes stay borrowed from the pool, and Dispose later destroys just the newer block. If the second start fails, the game keeps its old block although its type has already changed, so it looks started when it is not.

Starting such a game again should end the former block first, and a failed start should leave the game without a block. CreateGame should also read as a short sequence of steps. A first start, its log messages and the first-play handling must stay as they are.

CreateGame sets gameType_, sets the pool element count, checks BlockBuildProblem, instantiates the template and then assigns gameBlock_ = block. That assignment is the cause of the problem. If gameBlock_ already refers to a block, the reference is overwritten, and nothing calls ClearBlock on the former block or destroys its scene object. From then on the game has no way to reach it.

Suppose a game holds block A and CreateGame runs again and succeeds with block B. Under the present lines gameBlock_ becomes B, and HookBlockTo clears the hooks that served A and ties new ones to B. A stays in the scene with its cubes. When Dispose runs later, it clears and destroys the block that gameBlock() returns, which is B, so A outlives the game that made it.

The leftover block is more than clutter. Its cubes are borrowed from a pool that is built once per run, so every abandoned block makes the pool smaller for the blocks after it. If A's object carries a GameDriver, that driver's game member still points at this game, so the game is probably driven twice per frame. I have not checked what the driver does with the pointer, but two drivers for one game is wrong either way.

The failing case is worse, because the result contradicts what the class promises. Take a second call with a type whose gameBlockTemplate is "Missing" and yields no GameBlock. The present lines log "The block template Missing makes no game block; the game cannot start" and return. By then gameType_ is already the new type, while gameBlock_ is still A and A's hooks are still attached. The class documents that a game which cannot start has no block, and the variants probably test exactly that before taking their own steps.

With the new lines, the same call first clears the hooks, returns A's cubes to the pool, asks for A's object to be destroyed, and resets both gameBlock_ and selectedCube_. The same error is then logged and CreateGame returns, but gameBlock() is now nullptr. In the successful case gameBlock_ ends up as B, B is the only block the game has, and A's cubes are back in the pool before B's CreateBlock needs any.

The code for ending a block already exists in Dispose: clear the hooks, clear the block, destroy its object, reset the two references. I want CreateGame to use the same steps and not a second copy that can drift. Calling Dispose itself from CreateGame would be wrong, because Dispose also clears current_ when this game is current and moves an owned game to the retired slot. A game that starts over must remain the current one, so only the block part is shared.

The shared part becomes a file-local function, TakeDownBlock, that takes the three members by reference. A private member function would read slightly better, but it would have to be declared in the class, and this concern does not justify touching the interface. The parameters also show exactly what is affected: the block, the selection and the hooks. With no block held, the function just clears members that are already empty, so a first start and a second Dispose pass through it harmlessly.

The call belongs at the very top of CreateGame, before gameType_ is assigned. Placing it just before gameBlock_ = block would cure the successful case but not the failing one, since both failures return earlier. One could argue for keeping the old block playing when a new one cannot be built. That would require rolling back gameType_ and the pool element count as well, and it would still break the rule that a failed start leaves no block.

CreateGame is also long enough to hide a missing step like this one, so I split off two self-contained parts. MakeBlock runs the BlockBuildProblem check and the instantiation, and it returns either a GameBlock or nullptr after logging the reason. Both error texts keep their wording, and a template object without a GameBlock is still destroyed. Since MakeBlock returns the component, CreateGame finds the GameDriver through block->sceneObject(), which is the same object as before.

The other part is the first-play flag. FirstPlayMark builds its key from type.name with SplitCamelCase, reads the store with kNotPlayed as the default, and writes kPlayed followed by a Flush. The key and the stored values stay the same, because saved preferences depend on them. The order matters as well: FirstPlay is raised first and the mark is stored afterwards. I keep that order by leaving the raise in CreateGame, between IsMissing and Store. The raise could not move out anyway, because only Game's own code may raise the event.

HookBlockTo currently clears the old hooks itself, and its comment explains that a second call would otherwise make the block react twice. Once CreateGame takes the former block down together with its hooks, the list is already empty at that point. I drop the clear and let the comment state the new precondition, so that the job has one owner. HookBlockTo is private and CreateGame is its caller, so no other path depends on the clear.

SetGameBlock needs a word too. It changes the reference and nothing else, and that stays. However, a block handed over this way is now ended by the next CreateGame, as Dispose already does today, so its comment should say so. The comment at the top of the file gets the same treatment, because it describes CreateGame as just building the block and tying its reactions.

Two timing details are worth checking. engine::Destroy is deferred to the end of the frame, so for the rest of that frame the former object still exists, although its cubes are already back in the pool and its hooks are gone. This is the same state Dispose leaves behind. Also, the selection is reset without raising SelectionEnded, again as in Dispose. After a successful start GameCreated is still raised, and the preview has a place among its listeners to put itself away.

A test should call CreateGame twice on one game and check that gameBlock() is the second block, that the first block's object is gone once the frame ends, and that the pairs the first block borrowed can be borrowed again. A second test should make the second start fail with a template that holds no GameBlock, then expect the existing error text and a null gameBlock(). A third should start a type for the first time and again afterwards, and expect FirstPlay to be raised once, which also guards the stored key and values.

@@ -1,9 +1,10 @@
 /*
- * Takes a play from building its block to disposing of it. CreateGame builds the block and ties
- * its reactions to the static events; OnCubeTapped then turns each tap into a choice or a pair
- * attempt and raises the event for the outcome. RestartGame refills the same block, so CreateGame
- * must have succeeded first. Games share the current pointer, the pool element count and the two
- * owning slots, which the constructor, Adopt, Dispose and the destructor keep in step.
+ * Takes a play from building its block to disposing of it. CreateGame takes down the block the
+ * game still holds, if any, builds a new one and ties its reactions to the static events;
+ * OnCubeTapped then turns each tap into a choice or a pair attempt and raises the event for the
+ * outcome. RestartGame refills the same block, so CreateGame must have succeeded first. Games
+ * share the current pointer, the pool element count and the two owning slots, which the
+ * constructor, Adopt, Dispose and the destructor keep in step.
  */
 #include "game/rules/game.h"
 
@@ -52,6 +53,63 @@
   return ownership;
 }
 
+// Makes the block object of `type` from its template. Returns nullptr, with the reason in the
+// log, when no block can be built or the template holds none; nothing stays in the scene then.
+GameBlock* MakeBlock(const GameType& type) {
+  // A game with no block to play would be won at once, so it must not start.
+  if (const std::optional<std::string> problem = CubesCollection::BlockBuildProblem()) {
+    engine::Log::Error("The game " + type.name + " cannot start: " + *problem);
+    return nullptr;
+  }
+  engine::SceneObject* blockObject = engine::Resources::Instantiate(type.gameBlockTemplate);
+  GameBlock* block = blockObject ? blockObject->GetComponent<GameBlock>() : nullptr;
+  if (!block) {
+    engine::Log::Error("The block template " + type.gameBlockTemplate +
+                       " makes no game block; the game cannot start");
+    // The template was instantiated but holds no GameBlock, so the stray object is removed from
+    // the scene.
+    if (blockObject) engine::Destroy(blockObject);
+  }
+  return block;
+}
+
+// Ends what a game holds of its block: the hooks to the events, the cubes borrowed from the pool,
+// the block object and the selection. It takes the game's own members. Without a block it only
+// clears them, so a game that never started and one already disposed may both come here.
+void TakeDownBlock(engine::Ref<GameBlock>& held, engine::Ref<Cube>& selectedCube,
+                   std::vector<engine::Subscription>& hooks) {
+  // The hooks go first, so a block on its way out reacts to no more events.
+  hooks.clear();
+  if (GameBlock* block = held.Get()) {
+    // The cubes belong to the pool and go back before the object above them is destroyed.
+    block->ClearBlock();
+    engine::Destroy(&block->sceneObject());
+  }
+  held.Reset();
+  selectedCube.Reset();
+}
+
+// The stored mark that a type has been played. The key comes from the type's name, so a renamed
+// type counts as new.
+class FirstPlayMark {
+ public:
+  explicit FirstPlayMark(const GameType& type)
+      : key_(StringExtensions::SplitCamelCase(type.name)) {}
+
+  // A key that was never stored reads as not played.
+  bool IsMissing() const {
+    return engine::PreferenceStore::GetString(key_, kNotPlayed) == kNotPlayed;
+  }
+
+  void Store() const {
+    engine::PreferenceStore::SetString(key_, kPlayed);
+    engine::PreferenceStore::Flush();
+  }
+
+ private:
+  std::string key_;
+};
+
 }  // namespace
 
 void Game::ForgetRun() {
@@ -94,7 +152,8 @@
 }
 
 void Game::SetGameBlock(GameBlock* block) {
-  // Only the reference changes; the event hooks come from HookBlockTo.
+  // Only the reference changes; the event hooks come from HookBlockTo. The block counts as the
+  // game's own from here on: the next CreateGame or Dispose takes it down.
   gameBlock_ = block;
 }
 
@@ -103,28 +162,18 @@
 }
 
 void Game::CreateGame(GameType* type) {
+  // A game that already holds a block starts over. The former block goes before anything can fail:
+  // its cubes are back in the pool for the new block, and a failed start leaves no block at all.
+  TakeDownBlock(gameBlock_, selectedCube_, blockHooks_);
   gameType_ = type;
   // The pool, made by the first block of a run, has as many pairs of each design as the game
   // that is current then asks for.
   CubesCollection::SetPoolElementCount(poolElementCount());
-  // A game with no block to play would be won at once; it does not start, and nothing (the
-  // first play, a time limit) is stored for it.
-  if (const std::optional<std::string> problem = CubesCollection::BlockBuildProblem()) {
-    engine::Log::Error("The game " + type->name + " cannot start: " + *problem);
-    return;
-  }
-  engine::SceneObject* blockObject = engine::Resources::Instantiate(type->gameBlockTemplate);
-  GameBlock* block = blockObject ? blockObject->GetComponent<GameBlock>() : nullptr;
-  if (!block) {
-    engine::Log::Error("The block template " + type->gameBlockTemplate +
-                       " makes no game block; the game cannot start");
-    // The template was instantiated but holds no GameBlock, so the stray object is removed from
-    // the scene.
-    if (blockObject) engine::Destroy(blockObject);
-    return;
-  }
+  GameBlock* block = MakeBlock(*type);
+  // Nothing (the first play, a time limit) is stored for a game that does not start.
+  if (!block) return;
   gameBlock_ = block;
-  if (auto* driver = blockObject->GetComponent<GameDriver>()) driver->game = this;
+  if (auto* driver = block->sceneObject().GetComponent<GameDriver>()) driver->game = this;
   HookBlockTo(block);
   block->CreateBlock(type->origin, type->blockSize, type->blockLayout());
   OnGameBlockCreated();
@@ -138,20 +187,18 @@
   // Raised once the block stands and the selection is empty, so listeners find a finished game.
   GameCreated.Raise(this);
 
-  const std::string firstPlayKey = StringExtensions::SplitCamelCase(type->name);
-  // A key that was never stored reads as not played. The key comes from the type's name, so a
-  // renamed type counts as new and raises FirstPlay again.
-  if (engine::PreferenceStore::GetString(firstPlayKey, kNotPlayed) == kNotPlayed) {
+  const FirstPlayMark firstPlay(*type);
+  if (firstPlay.IsMissing()) {
+    // The mark is stored only after the listeners have run.
     FirstPlay.Raise(this);
-    engine::PreferenceStore::SetString(firstPlayKey, kPlayed);
-    engine::PreferenceStore::Flush();
+    firstPlay.Store();
   }
 }
 
 void Game::HookBlockTo(GameBlock* block) {
   const engine::Ref<GameBlock> hooked = block;
-  // Old hooks go first; otherwise a second call would make the block react twice to each event.
-  blockHooks_.clear();
+  // CreateGame has taken the former block down together with its hooks, so the list is empty here
+  // and the block reacts once to each event.
   blockHooks_.push_back(CubeSelected.Add(Hearing::CubeSelected::block, [hooked](Cube* cube) {
     if (hooked) hooked->AddSelectedCube(cube);
   }));
@@ -189,13 +236,7 @@
 void Game::Dispose() {
   // A second Dispose does no harm: the hooks and block are gone, and neither test below matches
   // any more.
-  blockHooks_.clear();
-  if (GameBlock* block = gameBlock()) {
-    block->ClearBlock();
-    engine::Destroy(&block->sceneObject());
-  }
-  gameBlock_.Reset();
-  selectedCube_.Reset();
+  TakeDownBlock(gameBlock_, selectedCube_, blockHooks_);
   if (current_ == this) {
     current_ = nullptr;
     CubesCollection::SetPoolElementCount(CubesCollection::kDefaultPoolElementCount);
